`pictures_folder` reads only the plainest form of an XDG_PICTURES_DIR entry. The value is shell text in double quotes, yet a folder name with an escaped quote is cut short, and an escaped dollar sign, backtick or backslash keeps its extra backslash. An indented entry, or one with blanks around the equals sign, is skipped. The user then starts in a folder that is wrong or does not exist. Please read those escapes as the shell does, let an escaped quote not close the value, and accept spaces and tabs in those positions. Entries commented out with '#' must stay ignored.

`pictures_folder` compares the start of each line with the literal `XDG_PICTURES_DIR="` and takes everything up to the next double quote as the value. If the value starts with `$HOME`, the home folder replaces those five characters. If it starts with a slash, it is copied, and anything else is skipped. The result feeds `default_settings`, so a misread entry decides which folder a new user's browser opens.

There are two causes. The search for the closing quote is a plain `val.find('"')`, which cannot tell an escaped quote from the real end, and nothing afterwards removes the backslashes that belong to the quoting. Separately, the name, the equals sign and the opening quote are compared as one fixed string at the first column, so a single blank before or between them makes the line look like a different entry.

Take HOME as `/home/u` and the line `XDG_PICTURES_DIR="$HOME/My \"best\" shots"`. Today the value ends at the first escaped quote, leaving `$HOME/My \`, and the function returns `/home/u/My \`, a folder that almost certainly does not exist. With the new reading, the scan steps over both escaped quotes, stops at the last one, and the result is `/home/u/My "best" shots`. The line `  XDG_PICTURES_DIR = "/data/pics"` is skipped today; afterwards it gives `/data/pics`.

I split the work into two small helpers. `quoted_value` recognises the name, the equals sign and the quotes, and returns the raw text between the quotes. `unescaped` then removes the escapes. Merely extending the fixed key string would not work, because the number of blanks is open. Replacing `find` with a search for a quote that has no backslash before it would also be wrong: in `"/data/pics\\"` the last quote does follow a backslash, but that backslash is itself escaped, so the quote really closes the value. Scanning from the left and letting each backslash take the next character with it handles both cases.

The order of the two steps matters. The `$HOME` test has to see the text while it is still escaped. If the escapes went first, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the backslash says that the dollar sign is literal. With the test on the raw value, that entry begins with a backslash, counts as relative and is skipped, as it is today. It also means `unescaped` only touches the part after `$HOME`, so a backslash in the home path itself is left alone.

For the escapes I follow the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be shorter, but it would turn `"/data/a\b"` into `/data/ab`, whereas the present code gives `/data/a\b`, which is also what the shell gives. Values without any of these four pairs therefore come out as they do now.

Two results change beyond the obvious ones. A value whose only later quote is escaped, such as `"/data/pics\"`, gives `/data/pics\` today and will be skipped, because it has no closing quote. And since the first usable line wins, an indented entry that stands above a plain one is now the one chosen. Both follow from reading the text correctly. A line starting with '#' still fails the comparison with the name, even when blanks come before the '#', and a longer name such as `XDG_PICTURES_DIRS` fails because the next character is not an equals sign. The comment that says an absolute value is taken as it is, and the one about indented lines, both have to be corrected.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder, write a `user-dirs.dirs` there, and check the returned string. I would pin down the escaped quotes, a doubled backslash just before the closing quote, `"$HOME/cash \$5"` giving `cash $5` under the home folder, and `a\b` keeping its backslash. Tabs before the name, blanks around the equals sign and an indented comment followed by a real entry complete the set, along with a plain `"$HOME/Images"` to show that the ordinary form still reads the same.

@@ -73,6 +73,25 @@
 std::string env_or(const char* name, const std::string& fallback) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : fallback;
+}
+
+// The text between the quotes of a line NAME="value", its escapes still in place; nothing when the
+// line is something else. Spaces and tabs may stand before the name and around the '='.
+std::optional<std::string_view> quoted_value(std::string_view line, std::string_view name) {
+    // Whether the line goes on with this text after any blanks; if so, both are taken off it.
+    auto take = [&line](std::string_view expected) {
+        while (!line.empty() && (line[0] == ' ' || line[0] == '\t')) line.remove_prefix(1);
+        if (line.substr(0, expected.size()) != expected) return false;
+        line.remove_prefix(expected.size());
+        return true;
+    };
+    if (!take(name) || !take("=") || !take("\"")) return std::nullopt;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return line.substr(0, i);
+        // A backslash takes the next character with it, so an escaped quote does not end the value.
+        if (line[i] == '\\') ++i;
+    }
+    return std::nullopt;
 }
 
 // Components of an absolute path, for prefix tests that respect component borders.
@@ -97,6 +116,18 @@
     if (n == 0) return "/";
     std::string out;
     for (std::size_t i = 0; i < n; ++i) out += "/" + c[i];
+    return out;
+}
+
+// Undoes the escapes of a shell's double quotes: a backslash goes only before one of these four
+// characters and is kept before any other.
+std::string unescaped(std::string_view s) {
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string_view::npos) ++i;
+        out += s[i];
+    }
     return out;
 }
 
@@ -173,22 +204,19 @@
             if (end == std::string_view::npos) end = t.size();
             std::string_view line = t.substr(pos, end - pos);
             pos = end + 1;
-            constexpr std::string_view key = "XDG_PICTURES_DIR=\"";
-            // The key must open the line, so an entry that is commented out with '#' or indented
-            // is passed over.
-            if (line.substr(0, key.size()) != key) continue;
-            std::string_view val = line.substr(key.size());
-            std::size_t q = val.find('"');
-            if (q == std::string_view::npos) continue;
-            val = val.substr(0, q);
+            // An entry that is commented out with '#' or lacks its closing quote is passed over.
+            std::optional<std::string_view> quoted = quoted_value(line, "XDG_PICTURES_DIR");
+            if (!quoted) continue;
+            // Still escaped here, so that "\$HOME" is not taken for the variable.
+            std::string_view val = *quoted;
             std::string out;
-            // With HOME as /home/u, "$HOME/Images" becomes /home/u/Images. An absolute value is
-            // taken as it is; a relative one is skipped and the search goes on, so the first
-            // usable line wins.
+            // With HOME as /home/u, "$HOME/Images" becomes /home/u/Images. An absolute value only
+            // has its escapes undone; a relative one is skipped and the search goes on, so the
+            // first usable line wins.
             if (val.substr(0, 5) == "$HOME") {
-                out = home + std::string(val.substr(5));
+                out = home + unescaped(val.substr(5));
             } else if (!val.empty() && val[0] == '/') {
-                out = std::string(val);
+                out = unescaped(val);
             } else {
                 continue;
             }
